The GSM 7-bit alphabets are written out as tables, but the conversion from UTF-8 to GSM does not rest on them alone. The euro sign's code 0x65 stands a second time as a literal in the lookup, and a character at or above 0x400 other than the euro sign cannot be added without writing another special case. If the table changes, encoding and decoding can silently disagree. Encoding should follow the alphabet tables entirely, and the build should fail when a listed character would not encode to its listed codes. Every conversion result, septet count and error must stay as it is.

The alphabet tables are meant to be the source of everything else: the comment above the conversions says they are turned at compile time into direct lookups. For the direction from character to code, that is only partly true. `gsm_lookup_table` is filled from `gsm_def_alphabet` and `gsm_ext_alphabet`, but it covers only characters below 0x400. The euro sign, U+20AC, lies above that limit, so `gsm_lookup` answers for it with a hand-written `LOOKUP_EXTENSION | 0x65`.

That 0x65 is a copy of the row `{ 0x65, 0x20AC }` at the end of `gsm_ext_alphabet`, and nothing ties the two together. The present `static_assert` checks only that a character at or above 0x400 is the euro sign. It does not check which code the euro sign has. If someone corrected the code in that row, `gsm_ext_utf8`, which is filled from the alphabet, would follow, while the encoder would go on producing 0x65. The build would pass, and the two directions would disagree.

The same limit stands in the way of a new row. An extension character at or above 0x400 makes the assertion fail, and the only way forward is another constant and another branch in `gsm_lookup`. I want a row in an alphabet to be enough, with the compiler checking the result.

The way codes are returned is also awkward. A lookup gives a `guint16` with a flag in the high byte and the code in the low byte. `gsm_septets` turns the flags into a count, and `gsm_codes_from_utf8` tests them again to decide whether to write an escape. For the other direction there is already a plain struct, `Utf8Char`, which holds a length and the bytes. A matching `GsmCodes`, with the character, a length and up to two codes, lets the table hold exactly what is to be written.

For the table itself, the simplest idea is an array indexed by character that reaches as far as the euro sign. That would need 0x20AD entries, nearly all of them empty, for the sake of one character. The opposite idea is to scan the alphabets on each lookup, but the comment says these conversions run per character over whole messages, so I want to keep one array access per character.

Instead, I index by the character modulo 512 and store the character in the slot. `gsm_lookup` compares the stored character with the one asked for and returns an empty `GsmCodes` when they differ. This works only if no two listed characters fall into the same slot, which can be decided at compile time. The cost is modest: 512 entries of 8 bytes are 4096 bytes, against 1024 entries of 2 bytes, or 2048 bytes, today.

Both the table and its check need to walk the two alphabets in the same way, so I put that walk into one small constexpr template, `for_each_gsm_char`. It skips `NO_CHAR`, gives a default character one code, and gives an extension character `GSM_ESCAPE` followed by its code. The escape is then written in a single place for encoding, and the table and the assertion cannot interpret the alphabets differently.

The new `static_assert` looks up every listed character and requires exactly the codes that its row gives. Two characters in one slot fail, because the later one overwrites the earlier one, which then comes back empty. A character listed twice fails as well, because only its last codes survive. Today a duplicate is settled silently: the lowest default code wins, and an extension row overrides any default code. Since the present alphabets have to pass the new check, that old order of preference no longer decides anything.

The euro sign shows that the result stays the same. At present, `gsm_lookup (0x20AC)` fails the test `c < 0x400` and returns 0x265. `gsm_septets` sees the extension flag and gives 2, and the encoder writes `GSM_ESCAPE` and then 0x65. With the new table, 0x20AC modulo 512 is 0xAC, the slot holds U+20AC with `len` 2, and the encoder writes the same two codes, this time taken from the row.

U+00AC, the not sign, is the case to be careful with, because it falls into the same slot 0xAC. It can be in neither alphabet, or the assertion would fail. Today its entry in `gsm_lookup_table` is therefore 0. Under the new lines the slot holds U+20AC, the comparison fails, and the result has `len` 0. With `translit` it still becomes `GSM_QUESTION_MARK`, and without it the call still returns -1 with the "Couldn't convert UTF-8 char to GSM" error. If the comparison were forgotten, this character would come out as a euro sign.

Other characters without a code behave in the same way. U+1F600 modulo 512 is 0, and whatever slot 0 holds, it is not U+1F600, so the lookup gives an empty result, as the final branch of `gsm_lookup` does today. U+0000 needs a second thought, because an unused slot also stores 0 as its character. It would match such a slot, but the slot's `len` is 0, so the answer is still that there is no code.

In `gsm_codes_from_utf8`, I copy exactly `len` codes and do not always store both. `put_utf8` writes all its bytes unconditionally, but there the room for that is known. The encoder's contract promises only 2 `len` codes at most, and the SMS encoder passes its own `codes` buffer through `gsm_codes_from_text`. I would rather not write a byte behind the last code and depend on how that buffer is sized.

The signatures of `gsm_can_represent`, `gsm_septets` and `gsm_codes_from_utf8` stay as they are, so the SMS splitter, which returns `gsm_septets (c)` directly, and the charset functions need no change. `gsm_can_represent` tests `len`, and `gsm_septets` returns it, which gives 0, 1 or 2 as before. The comment above the conversions should now also say that the alphabets are the only place where a character and its code are written, since that becomes true.

A test should pin down the euro sign as two codes ending in 0x65 and as 2 septets. It should also require that U+00AC and U+1F600 have no code, with and without `translit`. A loop over every character from 0 to 0x10FFFF, comparing `gsm_can_represent` with whether `gsm_septets` is non-zero, would be a cheap addition. The agreement between the table and the alphabets needs no runtime test, because the build itself fails when it is broken.

@@ -46,6 +46,14 @@
   gunichar c;
 };
 
+/* The GSM codes of the character c: its own, or the escape and the one after
+ * it; len 0 for none. */
+struct GsmCodes {
+  gunichar c;
+  guint8   len;
+  guint8   codes[2];
+};
+
 /* The UTF-8 bytes of one character; len 0 for none. */
 struct Utf8Char {
   guint8 len;
@@ -67,8 +75,9 @@
   { 0x65, 0x20AC },  /* euro sign */
 };
 
-/* The conversions run per character over whole messages, so the tables
- * above are turned, at compile time, into direct lookups: UTF-8 bytes by
+/* The two alphabets above are the only place where a character and its code
+ * are written. The conversions run per character over whole messages, so the
+ * alphabets are turned, at compile time, into direct lookups: UTF-8 bytes by
  * code, and codes by character. */
 
 static constexpr Utf8Char
@@ -112,42 +121,52 @@
   return true;
 }());
 
-/* Every character that has a GSM code lies below this, but the euro sign. */
-static constexpr gunichar GSM_LOOKUP_SIZE = 0x400;
-static constexpr gunichar EURO_SIGN = 0x20AC;
-static constexpr guint16 LOOKUP_DEFAULT = 0x100;
-static constexpr guint16 LOOKUP_EXTENSION = 0x200;
-
-/* By character: LOOKUP_DEFAULT or LOOKUP_EXTENSION with the code, 0 for a
- * character without one. An extension character is looked for first. */
-static constexpr std::array<guint16, GSM_LOOKUP_SIZE> gsm_lookup_table = [] {
-  std::array<guint16, GSM_LOOKUP_SIZE> t {};
-  for (guint i = GSM_DEF_ALPHABET_SIZE; i-- > 0;)
-    if (gsm_def_alphabet[i] < GSM_LOOKUP_SIZE)
-      t[gsm_def_alphabet[i]] = (guint16) (LOOKUP_DEFAULT | i);
+/* Calls f with the GsmCodes of every character of both alphabets. */
+template <typename F>
+static constexpr void
+for_each_gsm_char (F f)
+{
+  for (guint i = 0; i < GSM_DEF_ALPHABET_SIZE; i++)
+    if (gsm_def_alphabet[i] != NO_CHAR)
+      f (GsmCodes { gsm_def_alphabet[i], 1, { (guint8) i, 0 } });
   for (const auto &ext : gsm_ext_alphabet)
-    if (ext.c < GSM_LOOKUP_SIZE)
-      t[ext.c] = (guint16) (LOOKUP_EXTENSION | ext.code);
+    f (GsmCodes { ext.c, 2, { GSM_ESCAPE, ext.code } });
+}
+
+/* Slots of the lookup by character. The size is chosen so that no two
+ * characters of the alphabets are equal modulo it. */
+static constexpr gunichar GSM_LOOKUP_SIZE = 512;
+
+/* By character modulo GSM_LOOKUP_SIZE; len 0 in a slot without a character. */
+static constexpr std::array<GsmCodes, GSM_LOOKUP_SIZE> gsm_lookup_table = [] {
+  std::array<GsmCodes, GSM_LOOKUP_SIZE> t {};
+  for_each_gsm_char ([&] (const GsmCodes &codes) {
+    t[codes.c % GSM_LOOKUP_SIZE] = codes;
+  });
   return t;
 }();
 
+/* A slot also answers for characters that only share it: they have no code. */
+static constexpr GsmCodes
+gsm_lookup (gunichar c)
+{
+  const GsmCodes &slot = gsm_lookup_table[c % GSM_LOOKUP_SIZE];
+  return slot.c == c ? slot : GsmCodes {};
+}
+
+/* Every character gives the codes of its own row. This fails for a character
+ * that is listed twice, and for two that share a slot: then the size above
+ * has to change. */
 static_assert ([] {
-  for (gunichar c : gsm_def_alphabet)
-    if (c != NO_CHAR && c >= GSM_LOOKUP_SIZE)
-      return false;
-  for (const auto &ext : gsm_ext_alphabet)
-    if (ext.c >= GSM_LOOKUP_SIZE && ext.c != EURO_SIGN)
-      return false;
-  return true;
+  bool ok = true;
+  for_each_gsm_char ([&] (const GsmCodes &codes) {
+    const GsmCodes found = gsm_lookup (codes.c);
+    if (found.len != codes.len || found.codes[0] != codes.codes[0] ||
+        found.codes[1] != codes.codes[1])
+      ok = false;
+  });
+  return ok;
 }());
-
-static inline guint16
-gsm_lookup (gunichar c)
-{
-  if (c < GSM_LOOKUP_SIZE)
-    return gsm_lookup_table[c];
-  return c == EURO_SIGN ? (guint16) (LOOKUP_EXTENSION | 0x65) : 0;
-}
 
 static inline char *
 put_utf8 (char *out, const Utf8Char &u)
@@ -169,14 +188,13 @@
 gboolean
 gsm_can_represent (gunichar c)
 {
-  return gsm_lookup (c) != 0;
+  return gsm_lookup (c).len != 0;
 }
 
 guint
 gsm_septets (gunichar c)
 {
-  const guint16 found = gsm_lookup (c);
-  return (found & LOOKUP_EXTENSION) ? 2 : found ? 1 : 0;
+  return gsm_lookup (c).len;
 }
 
 gssize
@@ -191,15 +209,12 @@
   guint8 *o = out;
 
   while (p < end) {
-    const gunichar c = utf8_next_valid (p);
-    const guint16 found = gsm_lookup (c);
-    if (found & LOOKUP_EXTENSION) {
-      o[0] = GSM_ESCAPE;
-      o[1] = (guint8) found;
-      o += 2;
-    } else if (found)
-      *o++ = (guint8) found;
-    else if (translit)
+    const GsmCodes found = gsm_lookup (utf8_next_valid (p));
+    if (found.len) {
+      /* No more than len codes: out may end right behind them. */
+      for (guint i = 0; i < found.len; i++)
+        *o++ = found.codes[i];
+    } else if (translit)
       *o++ = GSM_QUESTION_MARK;
     else {
       g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
